Pictures drawn through a mirrored or quarter-turned transform miss the direct pixel route that upright ones get. Even when they land exactly on whole device pixels, they are sampled through a cairo pattern, so a resized picture looks different once it is flipped or rotated. Such pictures should get the same exact placement and, at high interpolation quality, the same resizing as upright ones, including when the angle carries floating-point error. A picture hanging over the surface's edge should also not have its hidden pixels turned or handed to cairo. Upright drawing must keep its current results.

`drawAlignedImage` is the good route for a picture: it resizes with `resampleBitmap`, turns with an exact shuffle and places the pixels one to one. It gives up early, though. If `m.xy` or `m.yx` is not zero, or `m.xx` or `m.yy` is not positive, it returns false. `drawImage` then falls back to a transformed cairo pattern.

The shuffle itself is not the limit. `bitmapApplyingOrientation` already handles the eight orientations, which are all the ways to mirror a picture or turn it by quarters. A matrix that mirrors or turns by quarters only adds another of those eight on top of the picture's own. What is missing is composing the two into a single orientation, so that the rest of the function can work with it as it does now.

The exact comparison with zero is a second cause. `rotate` takes radians, and the cosine of pi/2 in a double is about 6e-17, not 0. Simply allowing a matrix whose `xx` and `yy` are zero would therefore still reject most real quarter turns. A half turn leaves a similar residue in the off-diagonal terms. I treat terms below 1e-9 as zero and drop them from the transform used for placement. Across 10,000 points, such a term moves a point by at most 1e-5 of a pixel, well below the 1/256 of a pixel that cairo's fixed-point coordinates resolve.

So `gridTransform` returns the matrix as an `AffineTransform` when it keeps rectangle sides on the pixel grid, and nothing otherwise. `AffineTransform::apply` on a `Rect` already returns the bounding box of the four mapped corners. For such a matrix that box is the placed rectangle itself, whichever way the axes point. The whole-pixel test on x, y, width and height then stays as it is.

To compose the turns, I reduce the matrix to its signs, invert it, and follow it with the linear part of `displayToStoredTransform` for the picture's orientation. The result maps device directions to stored directions. `orientationOnDevice` returns the orientation whose own `displayToStoredTransform` has that linear part. I prefer this to a hand-written table of eight orientations by eight turns: a table is easy to get wrong in one entry, and it would repeat conventions that `displayToStoredTransform` already defines. The search is eight small comparisons per picture, which is negligible beside moving its pixels.

Take a 50x100 context with `translate(50, 0)` and `rotate(pi/2)`, and an upright 100x50 picture drawn into (0, 0, 100, 50). The matrix has `yx` 1, `xy` -1, and about 6e-17 on the diagonal. Today `m.xy != 0` is true, so the function returns false and the picture goes through the pattern. With the new code the diagonal drops to zero, the rectangle lands at (0, 0, 50, 100), and the composed orientation is `Right`. That orientation swaps the axes, so the stored size needed is 100x50, which is what the picture has. Nothing is resized; the pixels are shuffled and copied in.

A mirrored example shows the visible difference. In a 100x50 context with `translate(100, 0)` and `scaleBy(-1, 1)`, a 200x100 picture goes into (0, 0, 100, 50). Today `m.xx` is -1, so cairo's filter does the halving, while the same picture unmirrored is halved by `resampleBitmap`. Afterwards the placement is (0, 0, 100, 50) with `UpMirrored`, and both versions go through the same resampler. The mirrored result is then the exact mirror of the upright one. This does change pixel values for flipped or turned pictures that are resized at high quality, and it is the change I want. Lower interpolation qualities still return false when a resize is needed, so they keep cairo's filter.

Turning more pictures here makes one existing cost worth fixing as well. The present code turns the whole picture before placing it, and on a surface that already has content it hands the whole picture to `createCairoSurface`, even if most of it lies outside the context. I intersect the placed rectangle with the surface and cut the picture to that part before the turn. For instance, a 4000x3000 picture with orientation `Right`, drawn one to one at the origin of a 300x400 context, has 12 million pixels turned today. With the cut, only the stored part (0, 2700, 400, 300) is turned, which is 120,000 pixels.

The cut comes after the resize. The Lanczos filter reads neighbouring pixels, and its sample positions depend on the full size, so resampling only a crop would change values near the crop's edges. Cutting afterwards leaves every remaining pixel identical. An upright picture going onto a blank surface is not cut at all: `writePixels` reads it in place and already limits itself to the surface, so an extra buffer would be wasted.

A picture that lands completely outside the surface now returns true straight after the whole-pixel test, before any resize. Today it can be resized and turned only to put nothing down. The early return leaves `m_blank` set, which is correct, because no pixel has been written and the next drawing still has to clear or cover the memory.

The direct copy still has to clear first when the picture does not cover everything. The current test compares `left`, `top` and the far edges with the surface. The visible part never extends past the surface, so comparing its size with the surface size answers the same question, whether or not the picture was cut. I evaluate `drawsOnBlank` once, before choosing whether to cut, and nothing between that call and its use changes the state it reads.

`coversSurface` needs the same treatment. Its min and max already accept flipped axes, but any nonzero `xy` or `yx` makes it answer no. A quarter-turned picture that covers a blank surface is then cleared under for nothing when it takes the pattern route, for example because its quality is low. It can use `gridTransform` too. The edges also need a small slack, since a turned corner may come out at 1e-14 instead of 0. The millionth that `isWhole` already allows becomes a shared constant; cairo rounds such an edge back to the pixel boundary, so the coverage really is complete.

Upright drawing should not change. With positive scales the sign matrix is the identity, so the composed orientation is the picture's own, and the stored size, resize decision and copy follow as before. On the painted route the source surface and the clip rectangle shrink together to the visible part, so the pixels inside the surface get the same source values. The remaining assumption is that `displayToStoredTransform` maps continuous pixel coordinates, not pixel indices, as its declaration describes; the cut relies on that, and a test should confirm it.

Tests should draw a small picture with distinct corner colours through each quarter turn and each mirroring, combined with several stored orientations, and compare the result with `bitmapApplyingOrientation` of the same picture. A resized picture drawn mirrored should equal the mirrored upright result. Another case should place a turned picture partly off each edge, on both a blank and an already painted context, and compare it with the same area of a full drawing. A picture entirely outside should leave a transparent image. Finally, a turn by some other angle, such as 30 degrees, should still draw through the pattern.

@@ -3,15 +3,17 @@
  * scaled so user space starts out in points. Colours, global alpha, interpolation and a clip flag
  * live in DrawState beside cairo's own state, and saveState and restoreState push and pop both
  * together. m_blank records that the surface memory is still as allocated: every drawing call
- * first runs clearIfBlank, unless it will overwrite every pixel it leaves visible. Pictures take a
- * direct pixel copy when they land on whole device pixels and nothing underneath can show;
- * otherwise they are painted through a transformed cairo pattern.
+ * first runs clearIfBlank, unless it will overwrite every pixel it leaves visible. Pictures that
+ * land on whole device pixels, whether upright, mirrored or turned by quarters, are resized and
+ * turned here, then copied straight in when nothing underneath can show and painted one to one when
+ * something can. Other pictures are painted through a transformed cairo pattern.
  */
 #include "platform/graphics/BitmapContext.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include <cairo.h>
 
@@ -27,9 +29,61 @@
     return m;
 }
 
-// True within a millionth of an integer, so device coordinates that picked up floating-point error
+// How far a device coordinate may be off through floating-point error and still count as exact. It is
+// far below the 1/256 of a pixel that cairo's own coordinates resolve.
+constexpr double pixelSlack = 1e-6;
+
+// True within the slack of an integer, so device coordinates that picked up floating-point error
 // still count as pixel-aligned.
-bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+bool isWhole(double v) { return std::abs(v - std::round(v)) < pixelSlack; }
+
+// The user-to-device matrix, when it keeps the sides of rectangles along the pixel grid: any scale,
+// mirroring or turn by quarters. Nothing for a skew or a turn by another angle.
+std::optional<AffineTransform> gridTransform(cairo_t* cairo)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cairo, &m);
+    // The cosine of a quarter turn comes out near 6e-17 instead of 0. Terms this small are dropped:
+    // over 10,000 points they move nothing by more than 1e-5 of a pixel.
+    const auto vanishes = [](double v) { return std::abs(v) < 1e-9; };
+    if (vanishes(m.xy) && vanishes(m.yx))
+        return AffineTransform{m.xx, 0, 0, m.yy, m.x0, m.y0};
+    if (vanishes(m.xx) && vanishes(m.yy))
+        return AffineTransform{0, m.yx, m.xy, 0, m.x0, m.y0};
+    return std::nullopt;
+}
+
+// The single orientation that turns the stored picture as `orientation` followed by the mirroring or
+// quarter turn of `toDevice` does. Example: an upright picture under a clockwise quarter turn gives
+// Right.
+ImageOrientation orientationOnDevice(ImageOrientation orientation, const AffineTransform& toDevice)
+{
+    const auto sign = [](double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; };
+    const AffineTransform turn{sign(toDevice.a), sign(toDevice.b), sign(toDevice.c), sign(toDevice.d), 0, 0};
+    // Only the directions matter here, so the picture's size is given as 1x1 and the translation is
+    // not compared.
+    const AffineTransform wanted = turn.inverted().concat(displayToStoredTransform(orientation, 1, 1));
+    const auto matches = [](double p, double q) { return std::abs(p - q) < 0.5; };
+    // The EXIF numbers 1 to 8 run through all the orientations.
+    for (int number = 1; number <= 8; ++number) {
+        const ImageOrientation candidate = imageOrientationFromExif(number);
+        const AffineTransform t = displayToStoredTransform(candidate, 1, 1);
+        if (matches(t.a, wanted.a) && matches(t.b, wanted.b) && matches(t.c, wanted.c) && matches(t.d, wanted.d))
+            return candidate;
+    }
+    // Reached only with a matrix that has no inverse, which cairo does not accept.
+    return orientation;
+}
+
+// The pixels of `source` inside `part`, a rectangle of whole pixels that lies within the bitmap.
+Bitmap bitmapPart(const Bitmap& source, const Rect& part)
+{
+    const int left = int(std::lround(part.minX())), top = int(std::lround(part.minY()));
+    Bitmap cut = Bitmap::uninitialised(int(std::lround(part.width())), int(std::lround(part.height())));
+    for (int row = 0; row < cut.height; ++row)
+        std::memcpy(cut.row(row), source.pixel(left, top + row), cut.stride());
+    return cut;
+}
 
 cairo_filter_t cairoFilter(InterpolationQuality quality)
 {
@@ -94,17 +148,16 @@
 
 bool BitmapContext::coversSurface(const Rect& rect) const
 {
-    cairo_matrix_t m;
-    cairo_get_matrix(m_cairo, &m);
-    // Only an axis-aligned matrix is checked; with rotation or skew the answer is simply no.
-    if (m.xy != 0 || m.yx != 0)
+    const std::optional<AffineTransform> toDevice = gridTransform(m_cairo);
+    // With a skew, or a turn that is not by quarters, the answer is simply no.
+    if (!toDevice)
         return false;
-    const double x0 = m.xx * rect.minX() + m.x0, x1 = m.xx * rect.maxX() + m.x0;
-    const double y0 = m.yy * rect.minY() + m.y0, y1 = m.yy * rect.maxY() + m.y0;
-    // Min and max accept flipped axes. Example: a 200x100 pixel surface at scale 2 with no user
-    // transform, rect (0, 0, 100, 50) maps to 0..200 by 0..100 and covers it.
-    return std::min(x0, x1) <= 0 && std::max(x0, x1) >= m_pixelWidth && std::min(y0, y1) <= 0
-        && std::max(y0, y1) >= m_pixelHeight;
+    // The mapped rectangle has its edges in order for mirrored and turned axes too. Example: a
+    // 200x100 pixel surface at scale 2 with no user transform, rect (0, 0, 100, 50) maps to 0..200
+    // by 0..100 and covers it.
+    const Rect placed = toDevice->apply(rect);
+    return placed.minX() <= pixelSlack && placed.maxX() >= m_pixelWidth - pixelSlack && placed.minY() <= pixelSlack
+        && placed.maxY() >= m_pixelHeight - pixelSlack;
 }
 
 void BitmapContext::writePixels(const Bitmap& shown, int x, int y)
@@ -369,23 +422,32 @@
         stops);
 }
 
-// When the rectangle lands on whole device pixels with no turn, the picture is resized with our own filter
-// and turned by an exact shuffle, then copied in place: sharper and faster than sampling through a transform.
+// When the rectangle lands on whole device pixels, be it upright, mirrored or turned by quarters, the picture
+// is resized with our own filter and turned by an exact shuffle, then copied in place: sharper and faster than
+// sampling through a transform.
 bool BitmapContext::drawAlignedImage(const Bitmap& stored, ImageOrientation orientation, const Rect& rect)
 {
-    cairo_matrix_t m;
-    cairo_get_matrix(m_cairo, &m);
-    // Only positive, unturned scaling can place picture pixels one to one on device pixels.
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0)
+    const std::optional<AffineTransform> toDevice = gridTransform(m_cairo);
+    // Only a matrix that keeps to the pixel grid can place picture pixels one to one on device pixels.
+    if (!toDevice)
         return false;
-    double x = m.xx * rect.x() + m.x0, y = m.yy * rect.y() + m.y0;
-    double w = m.xx * rect.width(), h = m.yy * rect.height();
+    const Rect placed = toDevice->apply(rect);
+    const double x = placed.x(), y = placed.y(), w = placed.width(), h = placed.height();
     // Example: scale 2, rect (10.5, 0, 50, 25) gives device x 21, width 100, height 50, all whole,
     // so the copy can be used.
     if (!isWhole(x) || !isWhole(y) || !isWhole(w) || !isWhole(h) || std::lround(w) <= 0 || std::lround(h) <= 0)
         return false;
     int width = int(std::lround(w)), height = int(std::lround(h));
-    bool swaps = orientationSwapsAxes(orientation);
+    // The picture's device pixels, and those of them that lie on the surface. With none there, nothing
+    // is drawn and a blank surface stays blank.
+    const Rect whole{std::round(x), std::round(y), double(width), double(height)};
+    const Rect visible = whole.intersection({0, 0, double(m_pixelWidth), double(m_pixelHeight)});
+    if (visible.isEmpty())
+        return true;
+    // The matrix's mirroring or quarter turn is joined to the picture's own, so that one shuffle does
+    // both; width and height are already those on the device.
+    const ImageOrientation turned = orientationOnDevice(orientation, *toDevice);
+    bool swaps = orientationSwapsAxes(turned);
     // A turned picture is stored with its sides swapped: shown 100x50 under a quarter turn needs
     // stored pixels 50x100.
     int storedWidth = swaps ? height : width, storedHeight = swaps ? width : height;
@@ -394,7 +456,7 @@
     // filter.
     if (resizes && m_state.interpolation != InterpolationQuality::High)
         return false;
-    // The stored pixels are read in place unless they have to be resized or turned: a full-size copy costs a
+    // The stored pixels are read in place unless they have to be resized, cut or turned: a full-size copy costs a
     // fresh, zero-filled buffer and a pass over it.
     Bitmap made;
     const Bitmap* shown = &stored;
@@ -402,17 +464,31 @@
         made = resampleBitmap(stored, storedWidth, storedHeight);
         shown = &made;
     }
-    if (orientation != ImageOrientation::Up) {
+    const bool copies = drawsOnBlank();
+    // Pixels off the surface are neither turned nor handed to cairo. An upright picture that is copied
+    // straight in needs no cut, as writePixels reads just the part inside. The cut follows the resize,
+    // whose filter has to see the neighbours of the pixels that stay.
+    const bool cuts = visible != whole && (turned != ImageOrientation::Up || !copies);
+    if (cuts) {
+        // Example: 4000x3000 stored, shown Right from the origin of a 300x400 surface: the visible
+        // part (0, 0, 300, 400) is stored at (0, 2700, 400, 300).
+        const Rect part = visible.offsetBy(-whole.x(), -whole.y());
+        made = bitmapPart(*shown, displayToStoredTransform(turned, storedWidth, storedHeight).apply(part));
+        shown = &made;
+    }
+    if (turned != ImageOrientation::Up) {
         // The turned bitmap is built whole before it replaces made, so reading from made as the
         // source is fine.
-        made = bitmapApplyingOrientation(*shown, orientation);
+        made = bitmapApplyingOrientation(*shown, turned);
         shown = &made;
     }
-    const int left = int(std::lround(x)), top = int(std::lround(y));
-    if (drawsOnBlank()) {
+    // Where the first pixel of the bitmap now shown belongs: the visible part's corner once it is cut.
+    const Point corner = cuts ? visible.origin : whole.origin;
+    const int left = int(corner.x), top = int(corner.y);
+    if (copies) {
         // Drawn over cleared pixels the picture comes out as it is: copied straight in, with no surface of
-        // its own to paint from.
-        if (left > 0 || top > 0 || left + width < m_pixelWidth || top + height < m_pixelHeight)
+        // its own to paint from. The clear is needed only when some of the surface stays uncovered.
+        if (visible.size != Size{double(m_pixelWidth), double(m_pixelHeight)})
             clearIfBlank();
         m_blank = false;
         writePixels(*shown, left, top);
@@ -427,7 +503,7 @@
     cairo_set_source_surface(m_cairo, surface, left, top);
     cairo_pattern_set_filter(cairo_get_source(m_cairo), CAIRO_FILTER_NEAREST);
     cairo_new_path(m_cairo);
-    cairo_rectangle(m_cairo, left, top, width, height);
+    cairo_rectangle(m_cairo, left, top, shown->width, shown->height);
     // The clip holds the paint to the picture's rectangle of device pixels.
     cairo_clip(m_cairo);
     paintSource();
